ScrollToShowTab can fail to return. When a tab after the active sheet already sits in the group at the client's bottom and still ends below the limit left by the down button, lowering the offset no longer moves it, so the search runs on. Tabs shorter than the scroll button can cause this. Such a tab should get an offset that brings it as high as it can go. The placement rule, now worked out separately for tabs and for the page, should be stated once so that these answers cannot drift apart. Other results stay as they are.

The comment above the two loops in ScrollToShowTab claims that both loops end because each step moves the tab by 8 pixels toward its limit. That holds for the tabs up to the active one, but not always for those after it. In GetTabRect, the value bottomGroup is built from layout.client.bottom and contains no scroll term. Once a tab after the active sheet takes its place from bottomGroup, lowering the offset changes nothing about its rectangle.

The first loop then depends on whether that fixed place is high enough. For a client that starts at 0, the last tab ends exactly at the client's bottom, and its limit is not narrowed by the down button. The tab before it ends one pitch higher, while its limit is higher by buttonHeight when the down button is visible. If the pitch is smaller than buttonHeight, the tab stays below its limit for good and the loop has no exit. The default button height is 12, and the bar takes its tab height from the font, so a very small font probably suffices.

A concrete layout shows it: tab height 10, gap 1, client 0 to 200, four tabs, active 1, a minimum page height of 170 and offset 0. The first two tabs take 22 pixels, so tab 2 is pushed to 22 + 170 = 192 and ends at 202. With the down button visible, its limit is 200 - 12 = 188. At offset -8 tab 2 ends at 194. At -16 the page no longer pushes it, and it sits at 200 - 22 + 1 = 179, ending at 189. That is one pixel past 188, and it stays there at every lower offset.

The useful answer in that case is the offset at which the tab has risen as far as it can. I do not want to return the old offset, because the tab might then stay well below the client although scrolling would have helped. I also do not want to cap the number of loop steps, because that would end the search at an arbitrary offset. Here the answer should be -16, the first multiple of 8 at which tab 2 reaches 179.

To compute this, I need the two candidate positions of the later tabs separately: the resting one at the client's bottom, and the one pushed down by the shortest page. The condition in GetTabRect picks the pushed position when bottomGroup - y is less than minSheetHeight and bottomGroup otherwise, which is simply the larger of the two. Only the pushed position contains the offset. I therefore put both into a small internal struct, TabStacks, filled by stackTabs together with the pitch, the top of tab 0 and the start of the page.

With that struct, GetTabRect no longer needs to walk over the preceding tabs. A tab up to the active one lies a whole number of pitches below tab 0, and a later one lies a whole number of pitches below the larger candidate. The unchecked form needs care, because the slide uses it with indices outside the valid range. Today a negative n never enters the loop and lands on tab 0's place, so I clamp n to 0 in that branch. An index past the last tab continues one pitch at a time, and the multiplication gives the same result.

PageRect currently repeats the arithmetic with its own pitch and its own minimum height test, so a change to one function could easily miss the other. It can read the page start and the resting position from the same struct. Its top stays one pixel above the page start. Its bottom becomes the larger of resting minus the gap and top plus minSheetHeight, and the extra pixel for a nonzero gap still follows. I keep this form instead of reusing the tabs' maximum directly, because with flat tabs a pushed page ends one pixel above the pushed tab.

The example in the comments confirms that ordinary placement is preserved. With tab height 20, gap 1, client 0 to 200 and tab 1 active, the resting position is 200 - 42 + 1 = 159 and the page starts at 42. Without a minimum, tab 2 gets 159 and the page spans 41 to 159, under the old lines and the new ones. With a minimum of 150, the pushed position is 192, which is larger than 159, so tab 2 starts at 192 both ways.

In ScrollToShowTab, the loops become two distances rounded up to multiples of kScrollStep. For a tab after the page, I first lower the bottom limit to the tab's resting bottom if that lies further down, since no offset can do better. The drop then covers the distance from the moving position's bottom to that limit. In the example with a minimum of 150 and the down button visible, tab 2 ends at 212 and the limit is 188. The distance is 24, so the offset is -24, which is also where the old loop stops.

For the layout with tabs of height 10, the limit becomes 189 instead of 188. The distance from 202 is 13, which rounds up to 16, so the function returns -16. One pixel row of tab 2 still lies under the down button, and that is unavoidable as long as the group rests at the client's bottom.

The second loop, which raises the offset while the tab starts above topLimit, always ends, because a growing offset eventually makes the page push the tab down. Its condition must still be carried over exactly. If a later tab's resting top already satisfies topLimit, nothing is added, even when its pushed position lies far above. Otherwise the distance is measured from the moving top after the drop. Forgetting the resting case here would scroll the bar back for tabs that are already in view.

ScrollButtonsNeeded asks GetTabRect for every tab, although the tabs lie in index order as long as the tab height, gap and minimum page height are not negative. Tab 0 is then the highest and the last tab the lowest, so these two rectangles decide both flags. An empty bar keeps returning no buttons through an explicit count check. The comparisons against 0 and the client height stay strict, so a tab that ends exactly at the edge still asks for no button.

The file's opening comment has to follow, because the placement rule moves out of GetTabRect and because the offset does not shift tabs resting at the bottom. A test should pin down the layout with tabs of height 10, expecting -16 for tab 2 with only the down button visible, and the ordinary case that gives -24. It is also worth comparing GetTabRect for an index of -1 in the unchecked form with tab 0, and checking the page with gap 0 and gap 1 on both sides of the minimum height. The public signatures do not change, so the bar and its list need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Pure functions over a TabLayout that place the bar's tabs and page in client coordinates, with
- * right and bottom exclusive. GetTabRect holds the placement rule; TabAtPoint, ScrollButtonsNeeded
- * and ScrollToShowTab call it for each tab, and PageRect applies the same rule to the gap left for
- * the active page. The scroll offset shifts everything vertically. The rest turns a colour into
- * bevel colours and computes the slide steps.
+ * right and bottom exclusive. stackTabs holds the placement rule; GetTabRect, PageRect and
+ * ScrollToShowTab read it, TabAtPoint and ScrollButtonsNeeded go through GetTabRect. The scroll
+ * offset shifts everything but the tabs, and the page's end, that rest at the client's bottom. The
+ * rest turns a colour into bevel colours and computes the slide steps.
  */
 #include "uikit/ShortcutBarGeometry.h"
 
@@ -14,27 +14,50 @@
 
 namespace kv::uikit {
 
+namespace {
+
+// Where the tabs stack vertically. The tabs up to the active one and the start of the page move
+// with the scroll offset. The tabs after it rest at the client's bottom, which does not move, unless
+// a page of the minimum height reaches further down and pushes them.
+struct TabStacks {
+    int pitch = 0;
+    int firstTab = 0;  // top of tab 0
+    int pageStart = 0; // one pitch below the top of the active tab
+    int resting = 0;   // top of the tab after the active one when the last tab ends at the bottom
+    int pushed = 0;    // top of the same tab when it follows a page of the minimum height
+};
+
+TabStacks stackTabs(const TabLayout& layout)
+{
+    TabStacks stacks;
+    stacks.pitch = layout.tabHeight + layout.gap;
+    stacks.firstTab = layout.client.top + layout.scroll;
+    stacks.pageStart = stacks.firstTab + stacks.pitch * (layout.active + 1);
+    stacks.resting = layout.client.bottom - stacks.pitch * (layout.count - layout.active - 1) + layout.gap;
+    stacks.pushed = stacks.pageStart + layout.minSheetHeight;
+    return stacks;
+}
+
+// The smallest multiple of kScrollStep that covers the distance, 0 when there is none to cover.
+int stepsCovering(int distance)
+{
+    return distance <= 0 ? 0 : (distance + kScrollStep - 1) / kScrollStep * kScrollStep;
+}
+
+} // namespace
+
 // Tab height 20, gap 1 (pitch 21), client 0..200, four tabs, active 1: tab 0 is 0..20, tab 1 is
 // 21..41, tab 2 jumps to 200 - 42 + 1 = 159 (159..179) and tab 3 follows at 180..200.
 BarRect GetTabRect(const TabLayout& layout, int n, bool checked)
 {
     if (layout.active < 0) return {};
     if (checked && (n < 0 || n >= layout.count)) return {};
-    const int pitch = layout.tabHeight + layout.gap;
-    int y = layout.client.top + layout.scroll;
-    for (int i = 0; i < n; ++i) {
-        y += pitch;
-        if (i != layout.active) continue;
-        // The tabs after the active sheet jump to the bottom group, unless the page would get
-        // shorter than its minimum.
-        const int bottomGroup = layout.client.bottom - pitch * (layout.count - layout.active - 1) + layout.gap;
-        // With a minimum of 150 in that example, 159 - 42 = 117 is too short, so tab 2 starts at
-        // 42 + 150 = 192, partly below the client.
-        if (bottomGroup - y < layout.minSheetHeight)
-            y += layout.minSheetHeight;
-        else
-            y = bottomGroup;
-    }
+    const TabStacks stacks = stackTabs(layout);
+    // Unchecked, a negative index lies where tab 0 does. With a minimum of 150 in that example,
+    // tab 2 is pushed from 159 to 42 + 150 = 192, partly below the client.
+    const int y = n > layout.active
+                      ? std::max(stacks.resting, stacks.pushed) + stacks.pitch * (n - layout.active - 1)
+                      : stacks.firstTab + stacks.pitch * std::max(n, 0);
     return {layout.client.left, y, layout.client.right, y + layout.tabHeight};
 }
 
@@ -49,12 +72,11 @@
 BarRect PageRect(const TabLayout& layout)
 {
     if (layout.active < 0) return {};
-    const int pitch = layout.tabHeight + layout.gap;
+    const TabStacks stacks = stackTabs(layout);
     // In the example, top = 42 - 1 = 41, right after tab 1; with flat tabs the pitch is 20, top is
     // 39 and overlaps tab 1's last row.
-    const int top = layout.client.top + pitch * (layout.active + 1) - 1 + layout.scroll;
-    int bottom = layout.client.bottom - pitch * (layout.count - layout.active - 1);
-    if (bottom - top < layout.minSheetHeight) bottom = top + layout.minSheetHeight;
+    const int top = stacks.pageStart - 1;
+    int bottom = std::max(stacks.resting - layout.gap, top + layout.minSheetHeight);
     // In the example, bottom = 200 - 42 = 158, then 159, where tab 2 starts.
     if (layout.gap != 0) bottom += 1;
     return {layout.client.left, top, layout.client.right, bottom};
@@ -64,12 +86,11 @@
 {
     ScrollButtonNeed need;
     const int clientHeight = layout.client.bottom - layout.client.top;
-    for (int n = 0; n < layout.count; ++n) {
-        const BarRect tab = GetTabRect(layout, n);
-        // The bar builds the client at top 0, so 0 and the client height are its edges.
-        need.up = need.up || tab.top < 0;
-        need.down = need.down || tab.bottom > clientHeight;
-    }
+    if (layout.count <= 0) return need;
+    // The tabs lie in index order, so tab 0 reaches highest and the last tab lowest. The bar builds
+    // the client at top 0, so 0 and the client height are its edges.
+    need.up = GetTabRect(layout, 0).top < 0;
+    need.down = GetTabRect(layout, layout.count - 1).bottom > clientHeight;
     return need;
 }
 
@@ -81,9 +102,20 @@
     const int topLimit = visibleButtons.up && n != 0 ? buttonHeight : 0;
     const int bottomLimit = (layout.client.bottom - layout.client.top)
                             - (visibleButtons.down && n != layout.count - 1 ? buttonHeight : 0);
-    // Both loops end: each step moves the tab by 8 pixels toward its limit.
-    while (GetTabRect(layout, n).bottom > bottomLimit) layout.scroll -= kScrollStep;
-    while (GetTabRect(layout, n).top < topLimit) layout.scroll += kScrollStep;
+    const TabStacks stacks = stackTabs(layout);
+    const bool afterPage = n > layout.active;
+    const int within = stacks.pitch * (afterPage ? n - layout.active - 1 : n);
+    const int movingTop = (afterPage ? stacks.pushed : stacks.firstTab) + within;
+    const int restingTop = stacks.resting + within;
+    // No offset lifts a tab after the page above its resting place, so a limit higher than that
+    // place gives way to it. This happens when the pitch is smaller than the scroll button.
+    const int reachableLimit =
+        afterPage ? std::max(bottomLimit, restingTop + layout.tabHeight) : bottomLimit;
+    const int drop = stepsCovering(movingTop + layout.tabHeight - reachableLimit);
+    layout.scroll -= drop;
+    // A tab whose resting place satisfies the top limit needs no way back down.
+    if (!afterPage || restingTop < topLimit)
+        layout.scroll += stepsCovering(topLimit - (movingTop - drop));
     return layout.scroll;
 }
 
